The MIDI reader does two jobs in one pass. It collects tempo changes and writes the tidy copy for the synthesiser's player, and optional outputs decide which job happens. Making the tidy copy therefore gathers a list of tempo changes that is thrown away, and the rules for where an event ends and where a track is damaged are tangled with checks for a missing output. Separate the two jobs so that each can be read and changed alone, while both follow the same rules about events and damage. The tempo map and the tidy copy must stay exactly the same for every file.

ReadTrack walks a track's events and serves two masters while it does so. It pushes tempo changes into `changes`, which it always needs, and it writes the track into `copy`, which may be null. The loop that decides what an event is also decides what to do with it, so neither decision can be read without the other.

The cost shows at the two ends. ReadMidiTempoMap passes nullptr for the copy, and TidyMidiForPlayer declares a `changes` vector only because the signature demands one, then never looks at it. Inside, the null case leaks everywhere: ReadTrack tests `copy` before writing an event and again before the closing event, and ReadTracks tests it once to compute `chunk`, once to write the chunk header and once to fill in the length. None of this produces a wrong result today. It makes the rules harder to follow than they are, and a third kind of reading would add a third optional output.

The simplest split would be two full loops, one for tempos and one for the copy. I reject that because the damage rules would then exist twice. The sequencer reads the tempo map and the tidy copy from the same data, and a position worked out from the map is only right if both stop at the same event in a damaged track. One shared definition of the next event keeps them in step by construction.

A callback passed into the existing loop would also separate the jobs, but the end-of-track event needs its delta time kept and its body dropped, so the callback would have to tell the loop what to do next. A small reader with a `Next` that fills in an `Event` and returns false when reading is over is easier to use. Each consumer becomes an ordinary loop that can stop when it likes.

`EventReader` holds what has to survive between events: the byte cursor, the running tick and the running status. `Event` holds the pointers and values that the two consumers need. These are where the delta time starts and ends, the tick, the status with running status expanded, a meta event's type and payload, the body after the status byte, and the end. The pointers go into the file's own bytes, so stepping through a track allocates nothing. They stay valid because the file outlives both callers' loops.

The middle of the loop can keep its shape. The branches for system exclusive events and channel messages already work out how far to advance, and they keep the rule that a running-status event's body starts at its first data byte. Where they leave the loop with `break`, they return false instead. That covers an unsupported system message and data with no status before it. An event cut short is caught by the check of `r.ok` after the branches, before anything is stored in `event`, so a consumer never receives half an event.

The meta branch needs the most care. Today the end-of-track event breaks out before `r.Skip(length)`, so its stated length is never tested against the bytes that remain. If the new code simply skipped that length, a track ending in an end-of-track event with a false length would count as damaged and lose its closing time. I therefore let that event take the rest of the chunk whatever length it names. This also means the following call to `Next` finds no bytes left and returns false.

Take a track whose only bytes are 10 FF 2F 05, in hexadecimal. Under the present lines `type` is 0x2f, the delta byte 10 is remembered as `endTime`, and the copy's event data is 10 FF 2F 00. Under the new lines the skip is zero bytes, `Next` returns the event, and `CopyTrack` writes the same delta followed by FF 2F 00. Had the new code skipped 5 bytes, the delta would have become 00 and the tune would have ended 16 ticks early.

The second example is an ordinary track: 00 FF 51 03 06 1A 80, then 00 90 3C 40, then 60 3C 00, then 00 FF 2F 00. Both versions yield one tempo change at tick 0 of 0x061A80, which is 400000 microseconds per quarter note. Both write the third event as 60 90 3C 00, because running status is written out. The 18 bytes of events become 19, so the chunk length in the copy is 19 before and after.

The damaged case follows the same pattern. With 00 90 3C 40 followed by 60 90 3C, the second note lacks its last byte. The present loop leaves at the `r.ok` check after the channel branch, so the second event is not copied and the track closes with 00 FF 2F 00. The new `Next` returns false at the same check, and `closed` is still false, so `CopyTrack` adds the zero delta itself. The result is 8 bytes of events either way.

The tempo test changes form but not meaning. Today it asks for type 0x51, a length of 3 and at least three bytes remaining. In `ReadTempos` the event has already been read whole, so the remaining-bytes part is settled, and comparing `event.end - event.payload` with 3 covers the length. Measuring from the payload rather than from the body matters, because a variable-length number may be written with more bytes than it needs. A tempo of zero is still ignored.

The walk over the chunks should not know about either job. `FindTracks` returns one `Reader` per MTrk chunk, in file order, up to the count in bytes 10 and 11 of the header, and it passes over chunks of other kinds as now. Order matters to the tempo map: its stable sort lets a later event at the same tick win, so tracks must be handed over in the order in which they stand in the file. Both callers compute the starting offset and the count identically today, so that arithmetic moves into `FindTracks` too.

The chunk header and its length belong to writing, so `CopyTrack` reserves the eight bytes, writes the events and then fills in the size. TidyMidiForPlayer keeps building its own fourteen-byte header and sets the track count from the number of chunks found, which equals the number written because each one found is copied. The public functions keep their signatures and results, so the sequencer needs no change.

The existing tests already state that a tidy copy is its own tidy copy, and they should pass untouched. The cases most worth pinning down are the end-of-track event with a false length, a track cut off inside an event, and a tempo event that precedes damage. For the last one the tempo should still be in the map and the event should still be in the copy, which shows that both consumers stop at the same place.

@@ -43,45 +43,50 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Reads one track's events: its tempo changes into `changes` and, when `copy` is given, each
-// event whole with its status byte written out (running status expanded), closed by one
-// end-of-track event. Reading stops at the end-of-track event, the chunk's last byte, or where
-// the track is damaged (an event cut short, data with no status, a system message other than a
-// system exclusive or meta event); what came before stands.
-void ReadTrack(Reader r, std::vector<MidiTempoMap::Change>* changes, std::vector<uint8_t>* copy) {
+// One event of a track, pointing into the file's bytes.
+struct Event {
+    const uint8_t* start;      // its delta time, as written
+    const uint8_t* afterDelta; // where the delta time ends
+    int64_t tick;              // counted from the track's start
+    uint8_t status;            // running status expanded
+    uint8_t type;              // a meta event's type, otherwise 0
+    const uint8_t* body;       // what follows the status byte
+    const uint8_t* payload;    // a meta event's data, otherwise null
+    const uint8_t* end;
+};
+
+// Steps through one track's events. Reading stops after the end-of-track event, at the chunk's
+// last byte, or where the track is damaged (an event cut short, data with no status, a system
+// message other than a system exclusive or meta event); what came before stands.
+struct EventReader {
+    Reader r;
     int64_t tick = 0;
     uint8_t running = 0;
-    const uint8_t* endTime = nullptr; // the end-of-track event's delta time, as written
-    const uint8_t* endTimeEnd = nullptr;
-    while (r.ok && r.p < r.end) {
+    // Reads the next event whole; false when there is none, and then the reading is over.
+    bool Next(Event* event) {
+        if (!r.ok || r.p >= r.end) return false;
         const uint8_t* const start = r.p;
         tick += r.Number();
         const uint8_t* const afterDelta = r.p;
         uint8_t status = r.Byte();
-        if (!r.ok) break;
+        if (!r.ok) return false;
         const uint8_t* body = r.p; // what follows the status byte in the file
+        uint8_t type = 0;
+        const uint8_t* payload = nullptr;
         if (status == 0xff) {
-            const uint8_t type = r.Byte();
+            type = r.Byte();
             const uint32_t length = r.Number();
-            if (!r.ok) break;
-            if (type == 0x2f) { // end of track
-                endTime = start;
-                endTimeEnd = afterDelta;
-                break;
-            }
-            if (type == 0x51 && length == 3 && r.end - r.p >= 3) {
-                const uint32_t micros = uint32_t{r.p[0]} << 16 | uint32_t{r.p[1]} << 8 | r.p[2];
-                if (micros > 0) changes->push_back({tick, micros});
-            }
-            r.Skip(length);
+            payload = r.p;
+            // An end-of-track event takes the rest of the chunk, whatever length it names.
+            r.Skip(type == 0x2f ? static_cast<uint32_t>(r.end - r.p) : length);
         } else if (status == 0xf0) {
             r.Skip(r.Number());
         } else if (status > 0xf0) {
-            break;
+            return false;
         } else {
             uint32_t data = 0; // data bytes already read
             if (status < 0x80) {
-                if (!running) break; // data with no status before it
+                if (!running) return false; // data with no status before it
                 status = running;
                 body = afterDelta;
                 data = 1;
@@ -92,42 +97,56 @@
             const uint32_t size = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
             r.Skip(size - data);
         }
-        if (!r.ok) break;
-        if (copy) {
-            copy->insert(copy->end(), start, afterDelta);
-            copy->push_back(status);
-            copy->insert(copy->end(), body, r.p);
-        }
+        if (!r.ok) return false;
+        *event = {start, afterDelta, tick, status, type, body, payload, r.p};
+        return true;
+    }
+};
+
+// Adds one track's tempo changes to `changes`.
+void ReadTempos(Reader track, std::vector<MidiTempoMap::Change>* changes) {
+    EventReader events{track};
+    for (Event event{}; events.Next(&event);) {
+        if (event.type != 0x51 || event.end - event.payload != 3) continue;
+        const uint8_t* const p = event.payload;
+        const uint32_t micros = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        if (micros > 0) changes->push_back({event.tick, micros});
+    }
+}
+
+// Adds one track to `copy` as a chunk of true length: each event whole with its status byte
+// written out, closed by one end-of-track event.
+void CopyTrack(Reader track, std::vector<uint8_t>* copy) {
+    const size_t chunk = copy->size();
+    copy->insert(copy->end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    EventReader events{track};
+    bool closed = false;
+    for (Event event{}; events.Next(&event);) {
+        copy->insert(copy->end(), event.start, event.afterDelta);
+        closed = event.type == 0x2f;
+        if (closed) break;
+        copy->push_back(event.status);
+        copy->insert(copy->end(), event.body, event.end);
     }
     // The file's own end-of-track time, or the last kept event's when the track has none.
-    if (!copy) return;
-    if (endTime)
-        copy->insert(copy->end(), endTime, endTimeEnd);
-    else
-        copy->push_back(0x00);
+    if (!closed) copy->push_back(0x00);
     copy->insert(copy->end(), {0xff, 0x2f, 0x00});
-}
-
-// Walks the track chunks after the header, as many as the header names: each chunk's length
-// is cut to the file's end, and chunks of other kinds are passed over. Returns the tracks read.
-int ReadTracks(const std::vector<uint8_t>& file, size_t from, int count,
-               std::vector<MidiTempoMap::Change>* changes, std::vector<uint8_t>* copy) {
-    int tracks = 0;
-    for (size_t at = from; tracks < count && file.size() - at >= 8;) {
+    const size_t size = copy->size() - chunk - 8;
+    for (int i = 0; i < 4; i++)
+        (*copy)[chunk + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
+
+// Finds the track chunks after the header, as many as the header names: each chunk's length
+// is cut to the file's end, and chunks of other kinds are passed over. They point into `file`.
+std::vector<Reader> FindTracks(const std::vector<uint8_t>& file, uint32_t headerLength) {
+    const size_t count = size_t{file[10]} << 8 | file[11];
+    std::vector<Reader> tracks;
+    for (size_t at = 8 + size_t{headerLength}; tracks.size() < count && file.size() - at >= 8;) {
         const uint32_t length = Be32(file.data() + at + 4);
         const size_t body = at + 8;
         const size_t end = body + std::min<size_t>(length, file.size() - body);
-        if (std::equal(file.data() + at, file.data() + at + 4, "MTrk")) {
-            const size_t chunk = copy ? copy->size() : 0;
-            if (copy) copy->insert(copy->end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-            ReadTrack(Reader{file.data() + body, file.data() + end}, changes, copy);
-            if (copy) {
-                const size_t size = copy->size() - chunk - 8;
-                for (int i = 0; i < 4; i++)
-                    (*copy)[chunk + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-            }
-            tracks++;
-        }
+        if (std::equal(file.data() + at, file.data() + at + 4, "MTrk"))
+            tracks.push_back({file.data() + body, file.data() + end});
         at = end;
     }
     return tracks;
@@ -165,7 +184,8 @@
     if (division == 0 || (division & 0x8000)) return map;
     map.division = division;
     std::vector<MidiTempoMap::Change> changes;
-    ReadTracks(file, 8 + size_t{headerLength}, file[10] << 8 | file[11], &changes, nullptr);
+    for (const Reader& track : FindTracks(file, headerLength))
+        ReadTempos(track, &changes);
     // A later event at the same tick wins, as it would when played.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
@@ -216,10 +236,10 @@
     if (headerLength == 0) return {};
     std::vector<uint8_t> out = {'M', 'T',     'h',     'd', 0, 0,        0,
                                 6,   file[8], file[9], 0,   0, file[12], file[13]};
-    std::vector<MidiTempoMap::Change> changes;
-    const int tracks =
-        ReadTracks(file, 8 + size_t{headerLength}, file[10] << 8 | file[11], &changes, &out);
-    out[10] = static_cast<uint8_t>(tracks >> 8);
-    out[11] = static_cast<uint8_t>(tracks);
+    const std::vector<Reader> tracks = FindTracks(file, headerLength);
+    for (const Reader& track : tracks)
+        CopyTrack(track, &out);
+    out[10] = static_cast<uint8_t>(tracks.size() >> 8);
+    out[11] = static_cast<uint8_t>(tracks.size());
     return out;
 }
